The picture viewer tests check page turning at only a few points. The walk from page 31 to 37 of the instructions looks at the result once, the walk back compares page numbers but not the arrows, and the comments are never turned back. Pressing a disabled arrow is not tried, nor is asking for the instructions from the start page, or for the comments, after a section was requested.

We want longer walks checked at every turn, both books covered from end to end, and those opening cases pinned, so that a fault shows at the page where it happens.

The viewer tests already have a good way to look at the screen. The helper seen counts the page images that are visible, expects exactly one, compares Label2 with its number, and returns that number with the enabled state of SetaE and SetaD. The weakness is in how seldom the longer walks use it. A loop that presses SetaD several times and looks only at the end says little about the pages in between.

The walk in the instructions from page 31 to page 37 is the clearest case. The loop presses SetaD six times, and only then is the result compared with Seen{37, true, true}. Suppose the viewer left two page images visible at page 33 and recovered at page 34. The present lines would pass, because nothing reads the viewer at page 33. With a check after every press, the third comparison is not needed to reveal it: the second press lands on page 33, and the count of shown pages fails there.

The walk back to page 1 does call seen at every step, but it compares only the page member. Take a viewer that wrongly disables SetaD at page 20. Today seen(v).page is 20, k is 20, and the assertion holds. Comparing the whole Seen gives page 20 with forward false against an expected Seen{20, true, true}, which fails at the right page and prints both arrow states.

The two loops in the comments have the same shape as the first one. Eleven presses lead from page 1 to 12 and fifteen more lead to 27, and neither loop looks at the pages it passes. All of these loops express one intention, which is to turn to a given page. I therefore want one helper, turnTo, that takes the target page and does the checking itself, rather than a slightly different assertion in each loop.

The helper needs a starting page. I take it from paginaAtual, which the viewer class already offers, and choose SetaE or SetaD by comparing the target with it. After each press the expected state follows from the page number k alone: the back arrow works when k is greater than 1, and the forward arrow works when k is less than numeroDePaginas. For the instructions, page 38 gives Seen{38, true, false}; for the comments, page 27 gives Seen{27, true, false}.

Relying on paginaAtual is only safe if it agrees with the screen, so seen should compare it with the page image it found. This is a useful check in itself, because the number the viewer reports and the image it shows could drift apart. It also covers every existing call of seen without touching those calls. The viewer starts its page member at 1 and its load handler chooses the opening page, so the two should agree from the first look onwards.

I use a fatal assertion inside turnTo. After a wrong page, every later comparison would also be wrong and would bury the first failure under dozens of others. A fatal assertion only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also means that an impossible target ends at the first press that no longer turns a page, instead of looping forever.

The expectations that follow the loops stay where they are. Seen{37, true, true} after the walk forward and Seen{1, false, true} after the walk back state fixed facts about the book, while the helper computes its expectation from the page count. Keeping both means that the literal page numbers still stand in the tests as a reader would look for them.

The disabled arrows need their own case. Checking isEnabled shows that an arrow is greyed, but not that pressing it leaves the page alone. The driving helper press is documented so that only enabled buttons react, so pressing SetaE at page 1 must leave Seen{1, false, true}, and pressing SetaD at the last page must leave that page shown with its forward arrow still disabled. I do this in a test that runs over both books, walks from page 1 to the last page and returns. That also gives the comments their first walk backwards.

The test that visits each topic page opens the instructions at that page's section and looks once. A viewer that showed the right image but kept a different current page would be found only on the next turn. Turning one page back and then on to the page after the section settles this for each topic page. The neighbours always exist there, because the expectation just before it already demands that both arrows are enabled at the section page.

The opening page after earlier use is the other gap. The start page asks for page 1, but a fresh run cannot show whether that request replaces an older section. I open the instructions from Form3, which gives page 16, turn back to 12 and then ask from the start page. The shared value PaginaInstrucoes must become 1 while the open viewer stays at 12, in line with the rule that an open viewer keeps its page. After closing, the same request must open at page 1 rather than at 16 or 12.

The comments have a similar blind spot. Each test starts with the shared values at zero, and the load handler is described as falling back to page 1 when PaginaInstrucoes is not set. A comments viewer that wrongly read that value would therefore still open at page 1 in a fresh run. If the instructions are first opened from Form13, the value is 32, and 32 is not even a page of a 27-page book. The comments must open at page 1 with the value still at 32, and that second check proves the premise of the case.

I considered setting PaginaInstrucoes directly in the test, since it is an ordinary shared variable. Going through the menus is better here, because it exercises the same requests a student makes and keeps the tests consistent with the rest of the class. I also leave out any claim about both viewers being open at the same time. That behaviour is probably fine, but it is a separate question from turning and opening, so each new case closes one viewer before it opens the other.

The cost is modest. The end-to-end walks add 74 turns through the instructions and 52 through the comments, each with a scan of the page images. Pages are laid out only when they are first shown, so these walks may lay out each book once more, which probably remains acceptable for a test of this size. The opening comment should name turnTo beside the other helpers and say that the comments ignore the shared page, since the tests now pin that down.

@@ -2,9 +2,10 @@
  * Tests the two picture viewers, the instructions (Form7) and the comments (Form6): their layout,
  * the page each opens at, how the arrow buttons turn pages and when the arrows are disabled. The
  * viewer helper finds a visible viewer by window name, seen reads back the single page image shown
- * along with the arrow states, and close presses the viewer's Fechar button. The instructions open
- * at shell::PaginaInstrucoes, which the asking page sets, while a viewer that is already open
- * keeps its own page.
+ * along with the arrow states, turnTo presses an arrow until a page is reached and checks each page
+ * on the way, and close presses the viewer's Fechar button. The instructions open at
+ * shell::PaginaInstrucoes, which the asking page sets, while a viewer that is already open keeps
+ * its own page. The comments open at page 1 whatever that value is.
  */
 #include <QApplication>
 #include <QLabel>
@@ -56,7 +57,23 @@
       }
     EXPECT_EQ(count, 1) << "pages shown at once";
     EXPECT_EQ(textOf(v, "Label2"), QString::number(shown));
+    // The page that the viewer reports is the one on the screen.
+    EXPECT_EQ(v->paginaAtual(), shown);
     return {shown, child<QPushButton>(v, "SetaE")->isEnabled(), child<QPushButton>(v, "SetaD")->isEnabled()};
+  }
+
+  // Turns to a page with the arrows, one page at a press. Every page on the way is checked: it is
+  // the next one, and an arrow is disabled only at its end of the book. Stops at the first wrong
+  // page, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void turnTo(PaginadorDeImagens* v, int target) {
+    const int last = v->numeroDePaginas();
+    const int step = target < v->paginaAtual() ? -1 : 1;
+    const char* arrow = step < 0 ? "SetaE" : "SetaD";
+    for (int k = v->paginaAtual(); k != target;) {
+      k += step;
+      press(v, arrow);
+      ASSERT_EQ(seen(v), (Seen{k, k > 1, k < last})) << "turning to page " << target;
+    }
   }
 
   static void close(PaginadorDeImagens* v) {
@@ -143,6 +160,10 @@
     PaginadorDeImagens* v = viewer("Form7");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(seen(v), (Seen{info.instructionPage, true, true}));
+    // The arrows turn from the section's page, not from page 1. Both are enabled there, so it has
+    // a page on either side.
+    ASSERT_NO_FATAL_FAILURE(turnTo(v, info.instructionPage - 1));
+    ASSERT_NO_FATAL_FAILURE(turnTo(v, info.instructionPage + 1));
     close(v);
     EXPECT_EQ(viewer("Form7"), nullptr);
     choose(page(info.formName), "Fechar esta página");
@@ -161,18 +182,66 @@
 
   // Six presses from page 31 reach 37. One more reaches 38, the last page, which disables the
   // forward arrow.
-  for (int k = 32; k <= 37; ++k) press(v, "SetaD");
+  ASSERT_NO_FATAL_FAILURE(turnTo(v, 37));
   EXPECT_EQ(seen(v), (Seen{37, true, true}));
   press(v, "SetaD");
   EXPECT_EQ(seen(v), (Seen{38, true, false}));
   press(v, "SetaE");
   EXPECT_EQ(seen(v), (Seen{37, true, true}));
 
-  // Every page on the way back is shown alone; page 1 disables the way back.
-  for (int k = 36; k >= 1; --k) {
+  // Every page on the way back is shown alone, with both arrows enabled; page 1 disables the way
+  // back.
+  ASSERT_NO_FATAL_FAILURE(turnTo(v, 1));
+  EXPECT_EQ(seen(v), (Seen{1, false, true}));
+}
+
+TEST_F(PagerTest, BothBooksTurnFromEndToEndAndBack) {
+  struct Book {
+    const char* entry;
+    const char* form;
+    int pages;
+  };
+  const Book books[] = {{"Instruções", "Form7", 38}, {"Comentários", "Form6", 27}};
+  for (const Book& b : books) {
+    SCOPED_TRACE(b.form);
+    choose(start.get(), b.entry);
+    PaginadorDeImagens* v = viewer(b.form);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(seen(v), (Seen{1, false, true}));
+
+    // A disabled arrow does not react: the first page stays, and so does the last one.
     press(v, "SetaE");
-    ASSERT_EQ(seen(v).page, k);
-  }
+    EXPECT_EQ(seen(v), (Seen{1, false, true}));
+    ASSERT_NO_FATAL_FAILURE(turnTo(v, b.pages));
+    press(v, "SetaD");
+    EXPECT_EQ(seen(v), (Seen{b.pages, true, false}));
+
+    ASSERT_NO_FATAL_FAILURE(turnTo(v, 1));
+    close(v);
+    EXPECT_EQ(viewer(b.form), nullptr);
+  }
+}
+
+TEST_F(PagerTest, StartPageAsksForPageOneAfterASection) {
+  choose(start.get(), "Divisão");
+  choose(page("Form3"), "Instruções");
+  PaginadorDeImagens* v = viewer("Form7");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(seen(v), (Seen{16, true, true}));
+  ASSERT_NO_FATAL_FAILURE(turnTo(v, 12));
+
+  // The start page replaces the section in the shared value, but the open viewer keeps the page it
+  // was turned to.
+  choose(start.get(), "Instruções");
+  EXPECT_EQ(shell::PaginaInstrucoes, 1);
+  EXPECT_EQ(viewer("Form7"), v);
+  EXPECT_EQ(seen(v), (Seen{12, true, true}));
+
+  // Opened again, the viewer starts at page 1: neither the section nor the page left counts.
+  close(v);
+  choose(start.get(), "Instruções");
+  v = viewer("Form7");
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(seen(v), (Seen{1, false, true}));
 }
 
@@ -207,7 +276,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(seen(v), (Seen{1, false, true}));
   // Eleven presses from page 1 reach page 12.
-  for (int k = 1; k < 12; ++k) press(v, "SetaD");
+  ASSERT_NO_FATAL_FAILURE(turnTo(v, 12));
 
   choose(start.get(), "Comentários");  // open: only shown again
   EXPECT_EQ(viewer("Form6"), v);
@@ -215,7 +284,7 @@
 
   // Fifteen more presses reach 27, the last page, which disables the forward arrow. After closing,
   // the comments open at page 1 again, whatever page was left.
-  for (int k = 12; k < 27; ++k) press(v, "SetaD");
+  ASSERT_NO_FATAL_FAILURE(turnTo(v, 27));
   EXPECT_EQ(seen(v), (Seen{27, true, false}));
   close(v);
   choose(page("Form4"), "Comentários");
@@ -223,5 +292,22 @@
   EXPECT_EQ(seen(viewer("Form6")), (Seen{1, false, true}));
 }
 
+TEST_F(PagerTest, CommentsIgnoreTheSectionOfTheInstructions) {
+  choose(start.get(), "Regiões 2");
+  choose(page("Form13"), "Instruções");
+  PaginadorDeImagens* instructions = viewer("Form7");
+  ASSERT_NE(instructions, nullptr);
+  EXPECT_EQ(seen(instructions), (Seen{32, true, true}));
+  close(instructions);
+
+  // The shared value still holds 32, which the comments do not even have as a page.
+  choose(page("Form13"), "Comentários");
+  EXPECT_EQ(shell::PaginaInstrucoes, 32);
+  PaginadorDeImagens* comments = viewer("Form6");
+  ASSERT_NE(comments, nullptr);
+  EXPECT_EQ(seen(comments), (Seen{1, false, true}));
+  ASSERT_NO_FATAL_FAILURE(turnTo(comments, 3));
+}
+
 }  // namespace
 }  // namespace tarvelos::testing
